The steady-play check at stage 6 treats having no screen on top as being on the loadout screen. A boot that never brings up a screen therefore passes the loadout assertion and goes on to start a run. The check should fail at that assertion, so that the failure points to the boot.

Top() returns flow::GameState::Loadout in two different situations: when the top state really is the loadout, and when there is no navigator or the navigator has no top state. The loop after LoadScene allows for this by asking HasTop() as well, but the ASSERT_EQ(Top(), flow::GameState::Loadout) right after it does not. That assertion is meant to confirm the boot, yet it cannot tell a finished boot from one that produced nothing.

Suppose Navigator::instance() is still null after the boot loop. HasTop() is false throughout, so the loop runs all 3000 iterations. Top() then yields Loadout and the assertion passes. The next loop, bounded at 600 iterations, starts waiting for a run that cannot begin, and the test probably fails only at a later check, which misleadingly suggests that the bot could not start a run. If Top() yields an empty optional instead, the boot loop still uses its 3000 iterations, but the assertion after it fails. When the loadout is on top, Top() holds Loadout, the loop stops and the assertion passes as it does today.

I could add ASSERT_TRUE(HasTop()) before the assertion, but Top() would keep its false answer and each caller would have to remember the second question. With std::optional<flow::GameState> the absence is part of the result, so HasTop() has no purpose left and the loop condition becomes a single comparison. Comparing an optional with a plain GameState is standard: an empty one is unequal to every state, so the comparisons with Loadout and Game keep their form. Navigator::topState() returns a pointer, so one null test covers both a missing navigator and a missing state.

The file needs the optional header for this. The existing test is the right place to pin the behaviour down, because its boot assertion now requires a real loadout screen. A separate case for a missing navigator would only test the helper. The frame limits and the steps taken in the boot loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -107,14 +108,14 @@
 
 class SteadyGame : public testing_support::GameScenesTest {
   protected:
-    static flow::GameState Top() {
+    // The top screen's name; nothing while there is no navigator or it holds no screen, so
+    // a boot that brought up nothing is not taken for the loadout.
+    static std::optional<flow::GameState> Top() {
         flow::Navigator* nav = flow::Navigator::instance();
         flow::State* top = nav ? nav->topState() : nullptr;
-        return top ? top->GetName() : flow::GameState::Loadout;
-    }
-    static bool HasTop() {
-        flow::Navigator* nav = flow::Navigator::instance();
-        return nav && nav->topState();
+        if (!top)
+            return std::nullopt;
+        return top->GetName();
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -134,7 +135,7 @@
 // the bot's steps included: hits, points, the score label's shakes.
 TEST_F(SteadyGame, ARunAtStageSixAllocatesNothing) {
     engine::SceneManager::LoadScene(scenes::BootScene);
-    for (int i = 0; i < 3000 && !(HasTop() && Top() == flow::GameState::Loadout); ++i)
+    for (int i = 0; i < 3000 && Top() != flow::GameState::Loadout; ++i)
         t.Step();
     ASSERT_EQ(Top(), flow::GameState::Loadout);
     for (int i = 0; i < 600 && Top() != flow::GameState::Game; ++i)
